Several of the multi-encoder page tests use lists whose entries have no output options or effects. This is the case when a row is removed, when the page is shown a second time and when "Add Encoder" is cancelled. A page that left `-encMopt` or `-encDSP` texts behind, or gave them to a neighbouring entry, would pass those checks, and a user would then convert with the wrong settings. Please make these tests show that an entry keeps its own options and effects in those three situations. They should also show that a handed-back text opens to the same list again.

The settings string gives an entry up to three items that share one number: `-enc`, `-encMopt` and `-encDSP`. The risk I care about is that the three drift apart. If the page drops or moves an entry but not its options and effects, the next conversion quietly runs with another entry's settings. Nothing would crash, so only a comparison of texts can reveal it.

The table row for an item without "=" already gets close to this. Its entry `A=1` has output options and its entry `B=2` has an effect, and both are renumbered. However, the dropped item `x` in that row has neither, so the row does not say what happens to texts that belong to an item giving no entry. No entry in that row carries both items either.

The tests that act on the page are weaker still. `RemovingTheLastEntryDisablesRemoveSelected` opens with `A=1`, `B=2` and `C=3` and nothing else. The test that shows the page twice uses `A=` and `B=` first and then `C=`. The cancelled "Add Encoder" test starts from the single entry `Wave=x`. With such inputs the options and effects are empty everywhere, so a mix-up between entries has nothing to mix up.

A concrete case makes this clear. Suppose a faulty page removes only the name from its list and leaves the options and effects at their old positions. Today's removal test presses the button on the third row and expects ` -enc1="A=1" -enc2="B=2"`. The faulty page gives exactly that, because there were no options to leave behind, and the test passes.

Now give `A=1` the options `m` and the effect `d`, leave `B=2` plain, and give `C=3` the options `n` and the effect `e`. Removing the first row must give `B=2` as number 1 with no further items, followed by `C=3` as number 2 with `n` and `e`. The faulty page would give `m` and `d` to `B=2` and nothing to `C=3`, and the comparison fails. Keeping the middle entry plain matters, because a plain entry between two full ones can show texts arriving from either side.

I put that list into one constant, `kThreeEntries`, and keep a small table of the text expected for each removed row. The first, middle and last rows are different cases: with the first, everything below moves up, with the middle only one entry does, and with the last nothing moves. A table fits here because `kNormalised` is already checked that way, and a failure names the row through `SCOPED_TRACE`.

The existing removal test can use the same list without losing anything. After the third row goes, the text must now hold `m` and `d` on `A=1` as well as the names. The check that the new last row is selected stays as it is. This makes an existing check stricter, and I prefer that to adding a near copy of the test beside it.

Removing one row from a fresh page does not show what happens when removals follow each other. I therefore also empty a list from the top, so that `C=3` moves from number 3 to 2 and then to 1 while its options and effect move with it. Once the list is empty, I show a plain `D=4` on a new page of the same instance and expect nothing besides that entry, because leftovers kept by the instance would surface there.

I do not check which row is selected after the middle one goes. The present checks establish that removing the last of three rows selects the new last one, and that does not settle what happens in the middle. The new helper `RemoveRow` therefore always sets the selection itself before it presses the button. Like the present test, it uses `LB_SETCURSEL`, so it relies on nothing new in the page.

For the text reader I add three rows. In the first, the item `x` has options and an effect and is followed by `A=1`, and only `A=1` may come out. In the second, two entries carry both items each, and the text must come back as it went in. In the third, options and an effect have number 2 while there is no `-enc2`. Reading stops at the first absent number, so they must not appear in the result.

The loop over `kNormalised` ends when the page is closed. The text it hands back is presumably what gets saved and given to the page the next time, so I show the page once more from the expected text and require the same row count and the same text. This tests that the normalised form is stable, and it applies to the old rows of the table as well as the new ones. For the empty text it simply means zero rows both times.

The peek test compares the handed-back text with the one given, so giving its input options and an effect is enough to make it stricter. I use an options text with `{mqt}` marks there, because it resembles a real folder option. In the test that shows the page twice, the first text gets options and an effect for number 1, and the second text has a plain entry under the same number. That is where something left from the first page would be visible.

The cancelled "Add Encoder" test starts from two entries instead of one, the first with options and the second with an effect. After the cancel, the text must equal the one given and the list must have two rows. I then remove the first row and expect ` -enc1="B=2" -encDSP1="d"`. This shows that the rows on screen and the entries behind them still correspond after the temporary entry has gone. I leave the thread that answers the dialog alone, since its timing has nothing to do with this.

All of this stays inside the test file and goes through the plug-in's exports and its real page, as the present tests do. I could check the storage of the entries directly, but that would tie the tests to how the page keeps its list. The text handed back is what the host receives, so that is the right thing to pin down. The expected strings follow from the numbering and ordering rules that the table already states, so the page should pass as it stands.

@@ -30,6 +30,13 @@
     {L" -enc1=\"Wave\" -enc2=\"Wave=\"", L" -enc1=\"Wave=\"", 1},
     {L" -enc1=\"x\" -enc2=\"A=1\" -encMopt2=\"m\" -enc3=\"B=2\" -encDSP3=\"d\"",
      L" -enc1=\"A=1\" -encMopt1=\"m\" -enc2=\"B=2\" -encDSP2=\"d\"", 2},
+    // The options and effects of an item that gives no entry go with it.
+    {L" -enc1=\"x\" -encMopt1=\"m\" -encDSP1=\"d\" -enc2=\"A=1\"", L" -enc1=\"A=1\"", 1},
+    // Each entry keeps its own output options and effects.
+    {L" -enc1=\"A=1\" -encMopt1=\"m\" -encDSP1=\"d\" -enc2=\"B=2\" -encMopt2=\"n\" -encDSP2=\"e\"",
+     L" -enc1=\"A=1\" -encMopt1=\"m\" -encDSP1=\"d\" -enc2=\"B=2\" -encMopt2=\"n\" -encDSP2=\"e\"", 2},
+    // Options and effects past the last entry belong to none.
+    {L" -enc1=\"A=1\" -encMopt2=\"m\" -encDSP2=\"d\"", L" -enc1=\"A=1\"", 1},
     // The name is cut at its first "="; the rest belongs to the settings.
     {L" -enc1=\"A=B=c\"", L" -enc1=\"A=B=c\"", 1},
     // Item names in any letter case are read, and written in one form.
@@ -67,13 +74,20 @@
     EXPECT_EQ(plugin.Peek(), c.expected);
     EXPECT_EQ(plugin.Take(), c.expected);
     EXPECT_FALSE(IsWindow(page));
+    // Opened again from the text handed back, the page holds the same list.
+    page = plugin.Show(c.expected);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ListRows(page), c.rows);
+    EXPECT_EQ(plugin.Take(), c.expected);
   }
 }
 
 TEST(MultiEncoderExports, PeekLeavesThePageAndTakingClosesIt) {
   HostedTandrel plugin;
   ASSERT_TRUE(plugin.loaded);
-  const wchar_t text[] = L" -enc1=\"MP4 (H264)=\" -enc2=\"Wave= -x={mqt}1{mqt}\"";
+  const wchar_t text[] =
+      L" -enc1=\"MP4 (H264)=\" -encMopt1=\" -tofolder={mqt}D:\\Out\\{mqt}\""
+      L" -enc2=\"Wave= -x={mqt}1{mqt}\" -encDSP2=\"d\"";
   HWND page = plugin.Show(text, 30, 40);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(GetParent(page), plugin.host.hwnd);
@@ -97,7 +111,9 @@
 TEST(MultiEncoderExports, ShowingAgainLeavesOnePageFilledFromTheSecondText) {
   HostedTandrel plugin;
   ASSERT_TRUE(plugin.loaded);
-  HWND first = plugin.Show(L" -enc1=\"A=\" -enc2=\"B=\"");
+  // The second text's entry has the number of one with options and effects
+  // in the first; none of them may pass over to it.
+  HWND first = plugin.Show(L" -enc1=\"A=\" -encMopt1=\"m\" -encDSP1=\"d\" -enc2=\"B=\"");
   HWND second = plugin.Show(L" -enc1=\"C=\"");
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(IsWindow(first));
@@ -126,19 +142,46 @@
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(page, id));
 }
 
+// Selects a row of the page's list and presses "Remove Selected".
+void RemoveRow(HWND page, int row) {
+  HWND list = FindWindowExW(page, nullptr, L"ListBox", nullptr);
+  SendMessageW(list, LB_SETCURSEL, row, 0);
+  Press(page, 1005);
+}
+
+// A plain entry between two that have output options and effects: a text
+// left behind or moved to a neighbour shows in what the page hands back.
+const wchar_t kThreeEntries[] =
+    L" -enc1=\"A=1\" -encMopt1=\"m\" -encDSP1=\"d\""
+    L" -enc2=\"B=2\""
+    L" -enc3=\"C=3\" -encMopt3=\"n\" -encDSP3=\"e\"";
+
+struct Removal {
+  int row;
+  const wchar_t* expected;
+};
+
+// What is left of kThreeEntries once one row is removed.
+const Removal kRemovals[] = {
+    {0, L" -enc1=\"B=2\" -enc2=\"C=3\" -encMopt2=\"n\" -encDSP2=\"e\""},
+    {1, L" -enc1=\"A=1\" -encMopt1=\"m\" -encDSP1=\"d\""
+        L" -enc2=\"C=3\" -encMopt2=\"n\" -encDSP2=\"e\""},
+    {2, L" -enc1=\"A=1\" -encMopt1=\"m\" -encDSP1=\"d\" -enc2=\"B=2\""},
+};
+
 }  // namespace
 
 TEST(MultiEncoderPage, RemovingTheLastEntryDisablesRemoveSelected) {
   HostedTandrel plugin;
   ASSERT_TRUE(plugin.loaded);
-  HWND page = plugin.Show(L" -enc1=\"A=1\" -enc2=\"B=2\" -enc3=\"C=3\"");
+  HWND page = plugin.Show(kThreeEntries);
   ASSERT_NE(page, nullptr);
   HWND list = FindWindowExW(page, nullptr, L"ListBox", nullptr);
   ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0) << "the first row is selected on opening";
   SendMessageW(list, LB_SETCURSEL, 2, 0);
   Press(page, 1005);
   // The last row went: the new last one is selected.
-  EXPECT_EQ(plugin.Peek(), L" -enc1=\"A=1\" -enc2=\"B=2\"");
+  EXPECT_EQ(plugin.Peek(), L" -enc1=\"A=1\" -encMopt1=\"m\" -encDSP1=\"d\" -enc2=\"B=2\"");
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   SendMessageW(list, LB_SETCURSEL, 0, 0);
   Press(page, 1005);
@@ -147,6 +190,48 @@
   Press(page, 1005);
   EXPECT_EQ(plugin.Peek(), L"");
   EXPECT_FALSE(RemoveEnabled(page));
+}
+
+// Whichever row goes, the entries that stay keep what is theirs.
+TEST(MultiEncoderPage, ARemovedRowTakesItsOptionsAndEffectsWithIt) {
+  HostedTandrel plugin;
+  ASSERT_TRUE(plugin.loaded);
+  for (const Removal& r : kRemovals) {
+    SCOPED_TRACE(r.row);
+    HWND page = plugin.Show(kThreeEntries);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(ListRows(page), 3);
+    RemoveRow(page, r.row);
+    EXPECT_EQ(ListRows(page), 2);
+    EXPECT_TRUE(RemoveEnabled(page));
+    EXPECT_EQ(plugin.Peek(), r.expected);
+    EXPECT_EQ(plugin.Take(), r.expected);
+    // The text handed back after the removal opens to the same two entries.
+    page = plugin.Show(r.expected);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ListRows(page), 2);
+    EXPECT_EQ(plugin.Take(), r.expected);
+  }
+}
+
+// Removed from the top, the entries below move up one number at a time.
+TEST(MultiEncoderPage, EntriesMovingUpBringTheirOptionsAndEffects) {
+  HostedTandrel plugin;
+  ASSERT_TRUE(plugin.loaded);
+  HWND page = plugin.Show(kThreeEntries);
+  ASSERT_NE(page, nullptr);
+  RemoveRow(page, 0);
+  EXPECT_EQ(plugin.Peek(), L" -enc1=\"B=2\" -enc2=\"C=3\" -encMopt2=\"n\" -encDSP2=\"e\"");
+  RemoveRow(page, 0);
+  EXPECT_EQ(plugin.Peek(), L" -enc1=\"C=3\" -encMopt1=\"n\" -encDSP1=\"e\"");
+  RemoveRow(page, 0);
+  EXPECT_EQ(plugin.Peek(), L"");
+  EXPECT_EQ(ListRows(page), 0);
+  // A plain entry shown next finds nothing left of the removed ones.
+  page = plugin.Show(L" -enc1=\"D=4\"");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ListRows(page), 1);
+  EXPECT_EQ(plugin.Take(), L" -enc1=\"D=4\"");
 }
 
 // "Add Encoder" runs the sub-encoder dialog, which hosts the encoder folder's
@@ -154,7 +239,7 @@
 TEST(MultiEncoderPage, AnAddedEntryWhoseDialogIsCancelledGoesAgain) {
   HostedTandrel plugin;
   ASSERT_TRUE(plugin.loaded);
-  const wchar_t text[] = L" -enc1=\"Wave=x\"";
+  const wchar_t text[] = L" -enc1=\"Wave=x\" -encMopt1=\"m\" -enc2=\"B=2\" -encDSP2=\"d\"";
   HWND page = plugin.Show(text);
   ASSERT_NE(page, nullptr);
   HANDLE seen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -179,4 +264,9 @@
   EXPECT_TRUE(hosted);
   EXPECT_EQ(plugin.Peek(), text);
   EXPECT_TRUE(RemoveEnabled(page));
-}
+  EXPECT_EQ(ListRows(page), 2);
+  // Rows and entries still belong together: the first row is the first entry.
+  RemoveRow(page, 0);
+  EXPECT_EQ(ListRows(page), 1);
+  EXPECT_EQ(plugin.Peek(), L" -enc1=\"B=2\" -encDSP1=\"d\"");
+}
